The store stage of the version 1.01 reader spells out the same traversal in more than one place. Both functions that go through the two-layer cell grid carry their own triple loop over rung, column and layer, with the real work buried four levels deep. The three calls that store start/end ranges each repeat the same small adapter to split a range. Please have the cell order and the splitting of a range stated once each, so that they cannot drift apart and the conversion steps are easier to read. Loading must give exactly the same engine contents as today, in the same call order.

I start with what is repeated. `storeCells` and `dropTransformerWireIds` both open with the same three `for` lines: rung from 1 to `f.rungs`, column from 1 to `f.columns`, and layer 0 then 1. Everything these functions really do sits inside that nest, so their statements begin at sixteen spaces of indentation. In `dropTransformerWireIds` the two delete calls end up at twenty-eight.

The second repetition is in the range calls of `storeDiagram`. `storeRanges` hands a whole `Range` to its setter, and its comment says that each caller's lambda splits it. There are three callers, for `f.drawRanges`, `f.assignmentRanges` and `f.commonPointRanges`. All three lambdas have the same two statements, one passing `r.Start` to a start setter and one passing `r.End` to an end setter. Only the engine function names differ.

Neither repetition is a bug today, since the copies agree. The weakness is that the cell order is a convention that has to be kept in two places, and a third pass over the grid would have to copy it again. For the ranges, the split is left to every caller although no caller has any choice in how to do it.

For the grid I want one small function template, `forEachCell`, that takes the file and a callable and calls it with rung, layer and column. I put it ahead of `cellsAreConsistent`, so it is defined before both functions that need it. The argument order is rung, layer, column although the loops nest as rung, column, layer, because `GETLADINDEX`, `SETLADINDEX`, `OldCellIndex` and the short-bit calls all take rung, layer, column. With the same order in the lambda's parameter list, the calls inside the bodies can stay exactly as they are.

The visiting order has to remain what it is. In `storeCells` each cell is written with `SETLADINDEX`, and then `SETADJOININGSYMBOLLINESHORTBITS` is called for its position. That call probably looks at neighbouring cells, so its result may depend on which of them are already stored. I therefore keep rungs outermost and layers innermost, which is also the order in which the old cell block lies in the file.

A concrete case: a diagram with 2 rungs and 3 columns gives 2 * 3 * 2 = 12 visits. Under the present loops the first three positions, written as rung, layer, column, are 1,0,1, then 1,1,1, then 1,0,2, and the last is 2,1,3. `forEachCell` keeps the same three loop headers and bounds, so it produces the same twelve positions in the same sequence. Its innermost statement is the call to the visitor instead of the body itself.

Moving a loop body into a lambda is only safe if nothing in it leaves the loop. I check both bodies for that: neither has a `return`, `break` or `continue`, and neither carries a variable from one cell to the next, since `old`, `symbol`, `packed`, `cell` and `code` are all declared inside the body. In `storeCells` the lambda needs `f` for the cell vector and the column count, so it captures `f` by reference. In `dropTransformerWireIds` the body works only through engine calls, so its lambda captures nothing.

I leave the statements of `dropTransformerWireIds` alone, including the repeated `GETLADINDEX` calls. They look redundant, but the comments explain them: deleting one wire id text lowers the later pointers. With a left pointer of 5 and a right pointer of 8, deleting text 5 moves the right one to 7, and the second read picks that up. The present lines and the new ones both delete 5 and then 7. The final `SETLADINDEX` also keeps running for cells that are not a transformer's middle cell. Dropping that write might well be harmless, but it would be a change in the calls the engine gets, and this work is not meant to make one.

For the ranges I change `storeRanges` to take the two setters, `setStart` and `setEnd`, and to do the split itself. The callers then pass the engine functions directly, in the way the neighbouring `storeList` calls already pass theirs. The `int16_t` members widen to the `int32_t` parameter of the setters in the call, just as they do inside the lambdas now, so negative values keep their sign.

An example shows that nothing moves. Suppose `f.drawRanges` holds three elements: the unused one, then 1 to 4, then 5 to 9. Today `size` gets 2, and the lambda calls `SETLADDRAWPTRSSTART(1, 1)`, `SETLADDRAWPTRSEND(1, 4)`, `SETLADDRAWPTRSSTART(2, 5)` and `SETLADDRAWPTRSEND(2, 9)`. The new loop makes the same calls in the same order, with start before end for each element. With only the unused element present, `size` gets 0 and no setter is called, in both forms.

The engine also offers setters that take a whole range structure, such as `SETLADDRAWPTRSSTRUCTURE`, and they would allow one call per element. I decide against them here. The file's `Range` has two 16-bit fields tied to the file format, so each of the three engine structures would need a conversion from it. That would put back three adapters where I want none. The start and end setters exist for all three arrays and share one shape, which is what makes the single helper possible.

Another way to cut the repetition would be to merge the two grid passes into one. That does not work, because `dropTransformerWireIds` relies on the wire id texts being stored already, as its own comment says, while `storeCells` runs before the remaining lists are in place. Two passes with a shared traversal keep that order intact. A template parameter for the visitor also fits the style of the store helpers here and needs no new header, whereas `std::function` would add a wrapper for no gain.

The risk that remains is one the compiler cannot catch. Rung, layer and column are all `int32_t`, and a start setter has the same type as its end setter, so swapped arguments would still compile. I therefore compare each lambda's parameter list with the call in `forEachCell`, and each pair of setters with the lambda it replaces. The comment on `storeRanges` also has to change, because no caller's lambda splits the range any more.

A test can only go through `ReadDiagramVersion101`, as the helpers have internal linkage. It should load a small diagram with different numbers of rungs and columns, give every cell a distinct value, and read the cells back with `GETLADINDEX`, so that a swapped rung and column shows up. It should also use ranges whose start and end differ and read both back for all three arrays. A transformer's middle cell with wire ids on both sides, next to an ordinary cell that has its own, would pin the clean-up: the middle cell ends with both pointers at -1, and the other cell still reaches its own text.

@@ -259,6 +259,15 @@
 // 0x10 or 0x04 alone stays as it is.
 uint8_t foldLineByte(uint8_t line) { return (line & 0x14) == 0x14 ? 1 : line; }
 
+// Calls visit(rung, layer, col) for both layers of every grid position, in the order in which the
+// cells lie in the file. The arguments stand as in the engine's calls, with the layer second.
+template <class Visit>
+void forEachCell(const Version101File& f, Visit visit) {
+    for (int32_t rung = 1; rung <= f.rungs; ++rung)
+        for (int32_t col = 1; col <= f.columns; ++col)
+            for (int32_t layer = 0; layer <= 1; ++layer) visit(rung, layer, col);
+}
+
 // Every cell's symbol pointer must name a symbol the file holds.
 bool cellsAreConsistent(const Version101File& f) {
     CellSymbol symbol{};
@@ -271,31 +280,29 @@
 // ConvertCellRecord36 needs them, and the line style must be final before its line code is
 // fetched.
 void storeCells(const Version101File& f) {
-    for (int32_t rung = 1; rung <= f.rungs; ++rung)
-        for (int32_t col = 1; col <= f.columns; ++col)
-            for (int32_t layer = 0; layer <= 1; ++layer) {
-                OldCellRecord old = f.cells[static_cast<size_t>(OldCellIndex(rung, layer, col, f.columns))];
-                CellSymbol symbol{};
-                // The result can be ignored: cellsAreConsistent has already accepted every cell.
-                mapCellSymbol(f, old.SymbolPtr, symbol);
-                old.SymbolPtr = symbol.pointer;
-                if (symbol.turned) old.Rotated = 1;
-                LADINDEX_PACKED packed = ConvertCellRecord36(old, symbol.symbolClass);
-                // Must come before the line code is fetched, so that transformer cells get the
-                // code of style 0.
-                if (ISCELLPARTOFXFMR(packed.SymbolPtr) != 0) packed.LineStyle = 0;
-                packed.LtLine = foldLineByte(packed.LtLine);
-                packed.RbLine = foldLineByte(packed.RbLine);
-                LADINDEX cell = UnpackLadIndexRecord(packed);
-                SYMBOLLINECODE code{};
-                GETSYMBOLLINECODESTRUCTURE(&code, cell.LineStyle);
-                MapSymbolLineCode(cell, code, layer);
-                SETLADINDEX(rung, layer, col, &cell);
-                // Both calls receive only the cell's position, so the cell has to be in the
-                // engine's array first.
-                SETSYMBOLLINESHORTBITS(rung, layer, col);
-                SETADJOININGSYMBOLLINESHORTBITS(rung, layer, col);
-            }
+    forEachCell(f, [&f](int32_t rung, int32_t layer, int32_t col) {
+        OldCellRecord old = f.cells[static_cast<size_t>(OldCellIndex(rung, layer, col, f.columns))];
+        CellSymbol symbol{};
+        // The result can be ignored: cellsAreConsistent has already accepted every cell.
+        mapCellSymbol(f, old.SymbolPtr, symbol);
+        old.SymbolPtr = symbol.pointer;
+        if (symbol.turned) old.Rotated = 1;
+        LADINDEX_PACKED packed = ConvertCellRecord36(old, symbol.symbolClass);
+        // Must come before the line code is fetched, so that transformer cells get the code of
+        // style 0.
+        if (ISCELLPARTOFXFMR(packed.SymbolPtr) != 0) packed.LineStyle = 0;
+        packed.LtLine = foldLineByte(packed.LtLine);
+        packed.RbLine = foldLineByte(packed.RbLine);
+        LADINDEX cell = UnpackLadIndexRecord(packed);
+        SYMBOLLINECODE code{};
+        GETSYMBOLLINECODESTRUCTURE(&code, cell.LineStyle);
+        MapSymbolLineCode(cell, code, layer);
+        SETLADINDEX(rung, layer, col, &cell);
+        // Both calls receive only the cell's position, so the cell has to be in the engine's array
+        // first.
+        SETSYMBOLLINESHORTBITS(rung, layer, col);
+        SETADJOININGSYMBOLLINESHORTBITS(rung, layer, col);
+    });
 }
 
 // A list block into its engine array: sized to the count, records 1..count.
@@ -312,12 +319,15 @@
     }
 }
 
-// Hands over the whole Range, because the engine sets start and end through separate calls; each
-// caller's lambda splits it.
-template <class Size, class Set>
-void storeRanges(const std::vector<Range>& ranges, Size size, Set setStartEnd) {
+// Splits each Range here, because the engine sets start and end through separate calls; a caller
+// names only the two setters of its array.
+template <class Size, class SetStart, class SetEnd>
+void storeRanges(const std::vector<Range>& ranges, Size size, SetStart setStart, SetEnd setEnd) {
     size(static_cast<int32_t>(ranges.size()) - 1);
-    for (size_t i = 1; i < ranges.size(); ++i) setStartEnd(static_cast<int32_t>(i), ranges[i]);
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        setStart(static_cast<int32_t>(i), ranges[i].Start);
+        setEnd(static_cast<int32_t>(i), ranges[i].End);
+    }
 }
 
 // The texts go to the engine in the file's own 8-bit characters; only the two header texts are
@@ -347,33 +357,31 @@
 void dropTransformerWireIds(const Version101File& f) {
     // Works on the engine's arrays and not on f, so the cells and the wire id texts must have been
     // stored before.
-    for (int32_t rung = 1; rung <= f.rungs; ++rung)
-        for (int32_t col = 1; col <= f.columns; ++col)
-            for (int32_t layer = 0; layer <= 1; ++layer) {
-                LADINDEX cell{};
+    forEachCell(f, [](int32_t rung, int32_t layer, int32_t col) {
+        LADINDEX cell{};
+        GETLADINDEX(rung, layer, col, &cell);
+        if (ISCELLPARTOFXFMR(cell.SymbolPtr) == 2) {
+            for (int side = 0; side < 2; ++side) {
+                // Read again: deleting the first text lowers the later pointers.
                 GETLADINDEX(rung, layer, col, &cell);
-                if (ISCELLPARTOFXFMR(cell.SymbolPtr) == 2) {
-                    for (int side = 0; side < 2; ++side) {
-                        // Read again: deleting the first text lowers the later pointers.
-                        GETLADINDEX(rung, layer, col, &cell);
-                        // If the left side points to text 5 and the right side to text 8, deleting
-                        // 5 moves the right one to 7; the old 8 would delete another cell's text.
-                        const int32_t pointer = side == 0 ? cell.LtWirePtr : cell.RbWirePtr;
-                        if (pointer > 0) {
-                            // These two calls belong together: the first closes the gap in the
-                            // texts, the second adjusts the pointers to match.
-                            DELETEELEMENTINWIREIDTEXTARRAY(pointer);
-                            UPDATEWIREIDPTRSAFTERDELETE(pointer);
-                        }
-                    }
-                    // The copy in hand dates from before the last delete, so the cell is fetched
-                    // afresh before it is changed and written back.
-                    GETLADINDEX(rung, layer, col, &cell);
-                    cell.LtWirePtr = -1;
-                    cell.RbWirePtr = -1;
+                // If the left side points to text 5 and the right side to text 8, deleting 5 moves
+                // the right one to 7; the old 8 would delete another cell's text.
+                const int32_t pointer = side == 0 ? cell.LtWirePtr : cell.RbWirePtr;
+                if (pointer > 0) {
+                    // These two calls belong together: the first closes the gap in the texts, the
+                    // second adjusts the pointers to match.
+                    DELETEELEMENTINWIREIDTEXTARRAY(pointer);
+                    UPDATEWIREIDPTRSAFTERDELETE(pointer);
                 }
-                SETLADINDEX(rung, layer, col, &cell);
             }
+            // The copy in hand dates from before the last delete, so the cell is fetched afresh
+            // before it is changed and written back.
+            GETLADINDEX(rung, layer, col, &cell);
+            cell.LtWirePtr = -1;
+            cell.RbWirePtr = -1;
+        }
+        SETLADINDEX(rung, layer, col, &cell);
+    });
 }
 
 // The diagram size and the grid arrays come first, then the contents, with symbols ahead of the
@@ -405,10 +413,7 @@
         return UnpackXfmrRecord(ConvertOldXfmrRecord(old));
     };
     storeList(f.transformers, SIZEXFMRARRAY, convertTransformer, SETXFMRSTRUCTURE);
-    storeRanges(f.drawRanges, SIZELADDRAWPTRSARRAY, [](int32_t i, Range r) {
-        SETLADDRAWPTRSSTART(i, r.Start);
-        SETLADDRAWPTRSEND(i, r.End);
-    });
+    storeRanges(f.drawRanges, SIZELADDRAWPTRSARRAY, SETLADDRAWPTRSSTART, SETLADDRAWPTRSEND);
     storeList(f.drawItems, SIZELADDRAWARRAY, UnpackSymbolDrawRecord, SETLADDRAWSTRUCTURE);
     if (!storeSymbols(f, environment)) return false;
     storeCells(f);
@@ -419,15 +424,11 @@
             SETLADXOVER(rung, col, f.crossovers[static_cast<size_t>((rung - 1) * f.columns + col - 1)]);
 
     storeList(f.assignments, SIZELADASSIGNMENTARRAY, UnpackLadAssignmentRecord, SETLADASSIGNMENTSTRUCTURE);
-    storeRanges(f.assignmentRanges, SIZELADASSIGNMENTPTRSARRAY, [](int32_t i, Range r) {
-        SETLADASSIGNMENTPTRSSTART(i, r.Start);
-        SETLADASSIGNMENTPTRSEND(i, r.End);
-    });
+    storeRanges(f.assignmentRanges, SIZELADASSIGNMENTPTRSARRAY, SETLADASSIGNMENTPTRSSTART,
+                SETLADASSIGNMENTPTRSEND);
     storeList(f.commonPoints, SIZECOMMONPOINTARRAY, UnpackCommonPointRecord, SETCOMMONPOINTSTRUCTURE);
-    storeRanges(f.commonPointRanges, SIZECOMMONPOINTPTRARRAY, [](int32_t i, Range r) {
-        SETCOMMONPOINTPTRSTART(i, r.Start);
-        SETCOMMONPOINTPTREND(i, r.End);
-    });
+    storeRanges(f.commonPointRanges, SIZECOMMONPOINTPTRARRAY, SETCOMMONPOINTPTRSTART,
+                SETCOMMONPOINTPTREND);
 
     // Buttons are numbered from 0, unlike the list records, so the upper bound is 19 and button 0
     // is a real one.
